The editor view takes the host's run loop only inside attached, from whatever frame it holds at that moment. A host that calls setFrame after attached never gets the editor's timer or descriptor handler registered. One that changes or clears the frame while the window is open leaves both on the old frame's loop. A second attached without removed registers them again on the loop already in use. While the window is open, the handlers should follow the current frame, and clearing the frame should take them off. A second attached should start from a clean registration.

Today attached is the place where the view obtains a run loop. It queries frame_ for v3_run_loop_iid, but only when frame_ is set and run_loop_ is still null, and then registers the timer and the descriptor handler on the result. set_frame does much less: it returns early for the same pointer, swaps the references and stores the new pointer. It never looks at run_loop_ or at the window. The two functions therefore work together only when the host calls setFrame first and attached second, and then leaves the frame alone until removed.

Take a host that calls attached with no frame yet and hands over frame F afterwards. In attached, frame_ is null, so run_loop_ stays null, timer_registered_ stays false, the warning about the missing timer is logged, and the shell is told that it is not timer driven. When F arrives, set_frame stores it and returns V3_OK. The loop on F is never asked for, so the editor keeps drawing only when the host calls into it, even though a usable timer is now available.

The second case is a host that moves an open view from frame A to frame B. After attached, run_loop_ comes from A and both flags are true if A's loop accepted both handlers. set_frame(B) releases the view's reference on A and stores B, but run_loop_ still points to A's loop and the handlers stay registered there. Ticks keep arriving from a loop that belongs to a frame the view has given up, and B's loop never hears of the editor. Passing null has the same effect, only without a replacement loop.

With the new behaviour, the first example ends differently. set_frame(F) finds the window open, joins F's loop, records which registrations succeeded and passes timer_registered_ to set_timer_driven. If F's loop accepts the timer, the flag goes from false to true and the editor animates from then on. In the second example the handlers leave A's loop and are registered on B's. With a null frame both flags end up false, and the shell is told that it has no timer, so it falls back to catching up on host calls.

The order inside set_frame matters. leave_run_loop has to run before the view drops its reference on the old frame, because the loop belongs to that frame and the host may tie their lifetimes together. The existing rule that a new frame is referenced before the old one is released still holds. The early return for an identical pointer also stays first, so handing over the same frame again does not cause a pointless unregister and register.

set_frame now calls into the host to unregister and register handlers, which it did not do before. A host can answer such a call by letting the view go, so I hold a KeepView for the rest of the function, as attached already does. I take it after the identical-pointer check, since that path touches nothing.

attached has a related gap. If the host calls it twice without removed, run_loop_ is already set, the query is skipped, and both handlers are registered a second time on the same loop. If the loop refuses the duplicate timer, timer_registered_ becomes false while the first registration still stands, so the flag no longer describes the loop. Leaving the loop before open_embedded makes each attach start clean. The exception is a call during a frame: the shell refuses to open then, so the present window should keep its handlers, and the in_frame check ensures that.

Both functions need the same query and the same two registrations, so I want that code in one place. A private member function would be the obvious shape, but it would have to be declared in the class, and I want to keep this change to the implementation. A free function in the anonymous namespace can do the job if it receives the frame, the two views and the descriptor, and returns the loop with the two flags. The callers store those three values themselves. The rule that a flag records only a successful registration moves along with the registration code.

I leave the warning in attached with its present text and do not log from set_frame. Clearing the frame is an ordinary part of shutting a view down, and a host that attaches before giving a frame gets the warning once, which is accurate at that moment. The cost is that switching from a frame with a timer to one without is silent, although the shell is still told about it.

A test should attach without a frame, then set one and expect one timer and one descriptor handler on its loop. It should also swap frames while attached and expect the old loop empty and the new one holding both handlers, then clear the frame and expect neither. Attaching twice should leave a single registration of each. Setting a frame before attached, and clearing it after removed, should register nothing by itself, because the window is not open at that point.

@@ -4,7 +4,8 @@
  * reference count. Host calls come in through the vtables below, most of them wrapped by guarded()
  * so that a failure answers V3_INTERNAL_ERR. setFrame stores the host frame. attached opens the
  * shell inside the host's window, takes the run loop from that frame and registers the timer and
- * the descriptor handler on it. removed and the destructor take both back off the loop.
+ * the descriptor handler on it. A setFrame while the window is open moves both to the new frame's
+ * loop. removed and the destructor take both back off the loop.
  */
 #include "framework/vst3/vst3_editor_view.h"
 
@@ -105,6 +106,28 @@
         });
     }},
 };
+
+// What joining a run loop gave: a reference on the loop, null when there is none, and the handlers
+// it took. Each flag records only a successful registration, so leave_run_loop undoes exactly what
+// was registered.
+struct RunLoopEntry {
+    v3_run_loop** loop = nullptr;
+    bool timer = false;
+    bool handler = false;
+};
+
+// Registers the timer and the handler of descriptor `fd` on the run loop of `frame` (may be null).
+RunLoopEntry join_run_loop(v3_plugin_frame** frame, void* timer_view, void* event_view, int fd) {
+    RunLoopEntry entry;
+    if (frame != nullptr) v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &entry.loop);
+    if (entry.loop == nullptr) return entry;
+    auto* loop = v3_cpp_obj(entry.loop);
+    entry.timer = loop->register_timer(entry.loop, static_cast<v3_timer_handler**>(timer_view),
+                                       Vst3EditorView::TIMER_PERIOD_MS) == V3_OK;
+    entry.handler = loop->register_event_handler(
+                        entry.loop, static_cast<v3_event_handler**>(event_view), fd) == V3_OK;
+    return entry;
+}
 
 // A reference held for the length of a call that may run frames or call the
 // host: a host that lets the view go inside it (from a callback of ours)
@@ -199,26 +222,20 @@
     const KeepView keep(*this);
     // A wrong platform type or a null parent answers V3_FALSE before the shell opens anything.
     if (is_platform_type_supported(type) != V3_TRUE || parent == nullptr) return V3_FALSE;
+    // Attached again without removed: the loop lets go of the handlers before the shell replaces its
+    // window. During a frame the shell refuses to open, so the present window keeps them.
+    if (!shell_->in_frame()) leave_run_loop();
     std::string error;
     if (!shell_->open_embedded(reinterpret_cast<std::uintptr_t>(parent), error)) {
         log_message(LogLevel::Error, "the editor's window could not open: " + error);
         return V3_FALSE;
     }
-    // The host's run loop lives on the frame it handed over before.
-    if (frame_ != nullptr && run_loop_ == nullptr) {
-        v3_cpp_obj_query_interface(frame_, v3_run_loop_iid, &run_loop_);
-    }
-    if (run_loop_ != nullptr) {
-        auto* loop = v3_cpp_obj(run_loop_);
-        // Each flag records only a successful registration, so leave_run_loop undoes exactly what
-        // was registered.
-        timer_registered_ =
-            loop->register_timer(run_loop_, reinterpret_cast<v3_timer_handler**>(&timer_view_),
-                                 TIMER_PERIOD_MS) == V3_OK;
-        handler_registered_ =
-            loop->register_event_handler(run_loop_, reinterpret_cast<v3_event_handler**>(&event_view_),
-                                         shell_->connection_fd()) == V3_OK;
-    }
+    // The host's run loop lives on the frame it handed over before. A frame that comes only later
+    // brings its loop through set_frame.
+    const RunLoopEntry entry = join_run_loop(frame_, &timer_view_, &event_view_, shell_->connection_fd());
+    run_loop_ = entry.loop;
+    timer_registered_ = entry.timer;
+    handler_registered_ = entry.handler;
     if (!timer_registered_) {
         log_message(LogLevel::Warning,
                     "the host offers no run loop timer (IRunLoop): the editor draws only when the host calls "
@@ -287,9 +304,23 @@
     // Handing over the same frame again would otherwise unref the frame it had just referenced. A
     // new frame is referenced before the old one is released.
     if (frame == frame_) return V3_OK;
+    const KeepView keep(*this);
+    // The old run loop belongs to the old frame, so the handlers leave it while that frame is still
+    // referenced.
+    leave_run_loop();
     if (frame != nullptr) v3_cpp_obj_ref(frame);
     if (frame_ != nullptr) v3_cpp_obj_unref(frame_);
     frame_ = frame;
+    // An open window goes on with the new frame's loop, or without a timer when there is none. For a
+    // closed one, attached joins the loop.
+    if (shell_->is_open()) {
+        const RunLoopEntry entry =
+            join_run_loop(frame_, &timer_view_, &event_view_, shell_->connection_fd());
+        run_loop_ = entry.loop;
+        timer_registered_ = entry.timer;
+        handler_registered_ = entry.handler;
+        shell_->set_timer_driven(timer_registered_);
+    }
     return V3_OK;
 }
 
